The testserver program can only serve a folder correctly. The server library behind it can also misbehave on purpose under a path prefix, but only C++ code can ask for that, so a script or a manual check of a client cannot. Add a repeatable `--fault URLPREFIX=RULE[,RULE]...` option with these rules: `cut:BYTES`, `stall:BYTES`, `delay:MS` (up to one hour), `status:CODE` (200 to 599), `redirects:COUNT` (up to 100), `chunked` and `close`. A malformed prefix, rule or number should end in the usage message, which should also describe the new option and its rules.

The program is a thin command line over `testserver::TestServer`. It collects `--fill` pairs in `filled`, hands them to `AddFilledFile` after constructing the server, and then calls `Start`. The usage text names `--root`, `--port`, `--fill` and `--log`, and none of these makes the server answer badly. The library already has what is missing: `SetFault` takes a path prefix and a `TestFault`, which holds a cut or stalled body, a delay, a status, a framing and a number of redirects. The gap is therefore only in argument handling.

This matters because a standalone server is most useful where no C++ test harness is at hand, such as a shell script or a client tried by hand. Retry, resume and timeout code is exactly what one wants to exercise there, and a server that always behaves cannot trigger it. Today such a user has to write a small program against the library.

I want one option with a rule list rather than an option per fault. A fault belongs to a prefix, so separate `--cut`, `--delay` and `--status` options would each have to repeat the prefix, and the results would then have to be merged into one `TestFault`. With `--fault /files=cut:1000,delay:50` the grouping is visible in the argument itself. The `=` separator and the repetition follow `--fill`, so the two options read alike.

The rule names stay close to the `TestFault` fields: `cut` sets `cutAfterBytes`, `stall` sets `stallAfterBytes`, `delay` and `status` set the fields of the same name, and `redirects` sets `redirectHops`. `chunked` and `close` take no number, because they select `BodyFraming::Chunked` and `BodyFraming::CloseDelimited`. I leave out `lastModified`, `redirectStatus` and `stallFor`. The first needs a date syntax, and the other two have usable defaults of 302 and 30 seconds.

For numbers I prefer `std::from_chars` into a `std::size_t` over the `strtol` style used for `--port`. `strtol` skips leading spaces and returns 0 for empty text, so `cut:` would silently become a cut after 0 bytes. With an unsigned `from_chars`, empty text, a minus sign, a leading space and an overflowing number are all errors, and comparing the stop position with the end of the text rejects trailing letters. I leave the `--port` parsing as it is, since its behaviour is not part of this request.

Some rules also need a range. A status outside 200 to 599 is not a final HTTP answer, so 100 and 600 are refused. A delay is limited to 3600000 milliseconds and redirects to 100. Those two limits are my choice: they are far above what a client test needs, and they keep the conversion to `int` and to `std::chrono::milliseconds` safe. Byte counts have no upper limit beyond `std::size_t`, because a cut beyond the end of a body is a reasonable thing to ask for.

Take `--fault /files=cut:1000,delay:50`. Under the present lines, no option of that name exists in the usage text, and the program probably ends in `Usage()` with exit status 2. With the new branch, the text before the first `=` gives the prefix `/files`, and the rest gives a `TestFault` with `cutAfterBytes` 1000 and `delay` 50 ms. The pair waits in `faults` until the server exists. By contrast, `--fault /files=status:99` still returns 2, because 99 is below 200 and the rule falls through to the final `return false`.

The list parser has to treat empty rules strictly. The loop runs while `begin <= rules.size()`, so an empty list is visited once as an empty rule and refused, and `chunked,` is refused because of the empty rule after the comma. The prefix must start with `/`, as a `--fill` path does. Checking `spec.front()` is safe once an `=` has been found, because the text then has at least one character, and a missing prefix shows up as `=` in front. Within one list, a repeated rule simply overwrites the earlier value.

The faults should be set before `Start`, next to the filled files, so that the first request already meets them. If two `--fault` options name the same prefix, `SetFault` probably keeps the later one, so rules meant to act together belong in one option. How the server combines a cut with a stall, or either with a given status, is decided in the library, and I pass such combinations through without judging them. The comment at the top and the usage text both have to describe the option. The usage text should list the rule names, since a mistyped rule lands there.

A test can run the program itself. It should pin down that `--fault /a=status:503` answers 503 under `/a` while other paths are served as usual, and that two different prefixes keep separate faults. It should also check that `/a=`, `/a=cut`, `/a=cut:-1`, `/a=cut:5x`, `/a=chunked,`, `/a=status:600` and `a=chunked` each exit with 2. A run without `--fault` leaves `faults` empty, so `SetFault` is not called and the server is set up as before.

@@ -1,13 +1,18 @@
-// testserver --root FOLDER [--port N] [--fill URLPATH=FILE]... [--log FILE]: serves a folder on 127.0.0.1
-// until interrupted. Each --fill serves FILE (relative to the folder) at URLPATH with "{{SERVER}}" replaced by
-// the server's own address; --log writes one line per request received (method, path and query, Range) when
-// the server stops.
+// testserver --root FOLDER [--port N] [--fill URLPATH=FILE]... [--fault URLPREFIX=RULE[,RULE]...]...
+// [--log FILE]: serves a folder on 127.0.0.1 until interrupted. Each --fill serves FILE (relative to the
+// folder) at URLPATH with "{{SERVER}}" replaced by the server's own address; each --fault makes the server
+// misbehave for the paths under URLPREFIX (see ParseFault for the rules); --log writes one line per request
+// received (method, path and query, Range) when the server stops.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +21,58 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: testserver --root FOLDER [--port N] [--fill URLPATH=FILE]... [--log FILE]\n");
+    std::fprintf(stderr, "usage: testserver --root FOLDER [--port N] [--fill URLPATH=FILE]... "
+                         "[--fault URLPREFIX=RULE[,RULE]...]... [--log FILE]\n"
+                         "rules: cut:BYTES, stall:BYTES, delay:MS, status:CODE, redirects:COUNT, chunked, close\n");
     return 2;
+}
+
+// The whole text as an unsigned decimal number; empty when it is anything else.
+std::optional<std::size_t> ParseNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Reads "RULE[,RULE]..." into fault; false when a rule is unknown or its number is missing or out of range.
+//   cut:BYTES, stall:BYTES  close the connection, or stop sending, after that many body bytes
+//   delay:MS                wait before answering, at most an hour
+//   status:CODE             answer this status (200 to 599) instead of the content
+//   redirects:COUNT         redirect that many times (at most 100) before the content
+//   chunked, close          send the body chunked, or ended by the end of the connection
+bool ParseFault(const std::string& rules, testserver::TestFault& fault) {
+    std::size_t begin = 0;
+    while (begin <= rules.size()) {
+        const std::size_t comma = std::min(rules.find(',', begin), rules.size());
+        const std::string rule = rules.substr(begin, comma - begin);
+        begin = comma + 1;
+        const std::size_t colon = rule.find(':');
+        const std::string name = rule.substr(0, colon);
+        const std::optional<std::size_t> number =
+            colon == std::string::npos ? std::nullopt : ParseNumber(rule.substr(colon + 1));
+        if (rule == "chunked") {
+            fault.framing = testserver::BodyFraming::Chunked;
+        } else if (rule == "close") {
+            fault.framing = testserver::BodyFraming::CloseDelimited;
+        } else if (!number) {
+            return false;
+        } else if (name == "cut") {
+            fault.cutAfterBytes = number;
+        } else if (name == "stall") {
+            fault.stallAfterBytes = number;
+        } else if (name == "delay" && *number <= 3600000) {
+            fault.delay = std::chrono::milliseconds(*number);
+        } else if (name == "status" && *number >= 200 && *number <= 599) {
+            fault.status = static_cast<int>(*number);
+        } else if (name == "redirects" && *number <= 100) {
+            fault.redirectHops = static_cast<int>(*number);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,6 +81,7 @@
     std::string root;
     int port = 0;
     std::vector<std::pair<std::string, std::string>> filled; // URL path, file
+    std::vector<std::pair<std::string, testserver::TestFault>> faults; // URL path prefix, fault
     std::string logFile;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -40,6 +96,13 @@
                 file.find("..") != std::string::npos)
                 return Usage();
             filled.emplace_back(path, file);
+        } else if (arg == "--fault" && i + 1 < argc) {
+            const std::string spec = argv[++i];
+            const std::size_t equals = spec.find('=');
+            testserver::TestFault fault;
+            if (equals == std::string::npos || spec.front() != '/' || !ParseFault(spec.substr(equals + 1), fault))
+                return Usage();
+            faults.emplace_back(spec.substr(0, equals), fault);
         } else if (arg == "--log" && i + 1 < argc) {
             logFile = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
@@ -67,6 +130,7 @@
 
     testserver::TestServer server(std::filesystem::absolute(root));
     for (const auto& [path, file] : filled) server.AddFilledFile(path, file);
+    for (const auto& [prefix, fault] : faults) server.SetFault(prefix, fault);
     if (!server.Start(port)) {
         std::fprintf(stderr, "testserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
